When a dynamic caller passes the wrong kind of value for a Vector3f, Quaternion4f or QuatVect argument, the function silently runs with a neutral value, such as a zero vector. Such a mismatch should fail with an error. Vectors, quaternions, placements, handle arrays and lists given to a type that can't take them should also be named in the error, instead of the argument's type being called unknown.

In vmPushVariantAs, once strings are dealt with, three lines let the declared type alone choose the conversion. If the argument is an SV_VECTOR, SV_QUATERNION or SV_PLACEMENT, the matching reader of CVariant is called, whatever the variant holds. Those readers are declared to give a neutral value for another kind: (0, 0, 0), (0, 0, 0, 1) or the identity placement. The mismatch is therefore lost, and the native function receives a plausible but wrong value. The handle check that follows would have refused the value, but it is never reached for these three declared types.

The opposite mismatch does fail, but with a misleading text. A vector, quaternion or placement given to some other type matches none of the later branches and ends in "is of unknown type %1.", although the type is known and the value is what does not fit. A handle array or a list ends there too.

I want the value's own kind to select the branch, with the declared type only deciding whether the value is accepted, as the handle branch already does. Each of the three math kinds gets a branch on its implementation class, which throws through ThrowForType when sv differs and otherwise pushes the held member. Keeping the three sv tests and adding a kind test to each would stop the silent zeros, but a vector given to a FLOAT would still be reported as an unknown type. Changing the readers is no option either, since their neutral answers are part of the interface of CVariant. vntAsKind accepts derived classes, which is also the rule documented for the readers, so matching values should arrive as they do today.

Take a Vector3f argument that is given a live handle. At present sv is SV_VECTOR, so GetVector supplies (0, 0, 0) and the call goes on. With the kind tested first, the variant is no vector, quaternion or placement, so it reaches the handle branch and throws "is of type %1 and can't receive a handle value." with the type's name filled in. For a FLOAT argument given the vector (1, 2, 3), the text changes from "is of unknown type" to "can't receive a vector value". A list for a Vector3f also gives a zero vector today. It would now fall through to the end, so handle arrays and lists need their own messages there. The unknown-type throw stays last for any kind without a branch.

Callers that relied on the silent neutral value will now get an exception, which is the intended difference. vmPushArguments is documented to pop what it pushed and throw the argument's message, so the new throws need no cleanup of their own. Tests should pin that each math kind still reaches its own type with its components intact, that a quaternion for a Vector3f and a handle for a QuatVect throw, and that a vector, a non-empty handle array and a list for a FLOAT each name the value in the message.

@@ -322,11 +322,20 @@
     if (sv == SV_IDENT) return vmPushValue(IDENT::FromText(pviString->vi_strString));
     ThrowForType("is of type %1 and can't receive a string value.", pdtDeclared);
   }
-  // From here the declared type decides for these three, and the variant's getter supplies the
-  // value whatever kind it still has.
-  if (sv == SV_VECTOR) return vmPushValue(vnt.GetVector());
-  if (sv == SV_QUATERNION) return vmPushValue(vnt.GetQuaternion());
-  if (sv == SV_PLACEMENT) return vmPushValue(vnt.GetPlacement());
+  // The value's kind is tested here too: the variant's getters give a neutral value for any other
+  // kind, which would hide a wrong argument from the caller.
+  if (const CVariantImpV3f *pviVector = vntAsKind<CVariantImpV3f>(pvi)) {
+    if (sv != SV_VECTOR) ThrowForType("is of type %1 and can't receive a vector value.", pdtDeclared);
+    return vmPushValue(pviVector->vi_vValue);
+  }
+  if (const CVariantImpQ *pviQuaternion = vntAsKind<CVariantImpQ>(pvi)) {
+    if (sv != SV_QUATERNION) ThrowForType("is of type %1 and can't receive a quaternion value.", pdtDeclared);
+    return vmPushValue(pviQuaternion->vi_qValue);
+  }
+  if (const CVariantImpQV *pviPlacement = vntAsKind<CVariantImpQV>(pvi)) {
+    if (sv != SV_PLACEMENT) ThrowForType("is of type %1 and can't receive a placement value.", pdtDeclared);
+    return vmPushValue(pviPlacement->vi_qvValue);
+  }
   if (const CVariantImpHANDLE *pviHandle = vntAsKind<CVariantImpHANDLE>(pvi)) {
     if (sv != SV_HANDLE) ThrowForType("is of type %1 and can't receive a handle value.", pdtDeclared);
     const CMetaHandle &mh = pviHandle->vi_mh;
@@ -358,6 +367,12 @@
     // that class; the address of a derived class could differ.
     return vmPushPointer(static_cast<CSmartObject *>(prs));
   }
+  // Handle arrays and lists have no typed value on the stack; only a CVariant argument takes them.
+  if (vntAsKind<CVariantImpMetaHandleArray>(pvi) != nullptr)
+    ThrowForType("is of type %1 and can't receive a handle array.", pdtDeclared);
+  if (vntAsKind<CVariantImpVariantList>(pvi) != nullptr)
+    ThrowForType("is of type %1 and can't receive a list of values.", pdtDeclared);
+  // Left for a kind of variant that has no branch above.
   ThrowForType("is of unknown type %1.", pdtDeclared);
 }
 
